TColecaoSecao lets the remains of one use reach the next. A procedure or query whose preparation failed is handed out on the next request as if it were prepared. A repeated query keeps the parameter values of its last use, although procedures start with theirs cleared. A deletion that fails in the engine leaves its transaction open. The caller can survive these failures, so the object must stay fit for use. Statements should be handed out prepared and with no parameter set. A failed deletion should leave no open transaction when it can be rolled back, and should still raise the original error.

The class keeps its statements in two maps, and both accessors assume that a filled entry is a good one. In Procedimento the object goes into the map first and prepara runs second. If prepara raises, the entry is already filled. The next request for the same name sees a non-null pointer, skips the block, clears the parameters and returns a procedure that is not prepared. The comment there says that later calls reuse the prepared procedure, which is false in this case. Comando has the same order and the same hole.

Take a procedure name that the database does not have. Under the present lines the first call to Procedimento raises bd::ErroBanco from prepara, and the second call returns normally. The trouble then moves to wherever the procedure is used. bd::Procedimento documents that a run prepares the statement again when needed, so the failure would probably surface inside ExecutaProcedure, where an engine failure is fatal. With the check made on preparada() instead of on the map entry alone, the second call runs prepara again and raises the same kind of error at the same place. If the cause of the first failure has passed, the second call simply succeeds.

Comando has a second leftover. Procedimento calls limpaParametros on each request, but Comando only closes the query, and a bd::Consulta keeps its parameter values between executions. Suppose a query has parameters A and B, the first use sets them to 1 and 2, and the second use sets only A, to 3. Today the second use runs with 3 and 2, so it answers for a B that nobody asked for. With the parameters cleared it runs with 3 and null. A comparison with null matches no row, which is a far easier mistake to notice than plausible rows for the wrong key.

The third leftover is in GravaExclusao. It commits what is pending, runs the procedure directly and commits again. It deliberately lets an engine error through, so the caller may handle the refusal and go on with the same object. When executa raises, however, the second ConfirmaTransacao is skipped and the transaction that executa started stays active. It ends only when some later call commits it or rolls it back, or when the object goes. The data-access objects for plans, holders and dependents all delete through this function, so the case belongs here and not in each of them.

For the statements I considered preparing a local object and moving it into the map only after prepara succeeds. That would cure the failed first preparation, but not an object that loses its preparation later, which bd::Procedimento says happens when its connection disconnects. Asking preparada() on each request covers both cases with one condition. The object may stay in the map after a failure, because being in the map no longer means being prepared. Both statement classes offer preparada, prepara and limpaParametros under the same names, so one small template serves both accessors and keeps them from drifting apart again.

The order inside Comando matters. The query has to be closed before its parameters are cleared, since it may still be open from its last use, so fecha comes first and the shared step follows. Closing a query that was just built and is not open should do nothing. The present code already calls fecha on closed queries, and after a failed preparation it calls it on an unprepared one.

For the deletion, DesfazTransacao looks like the natural call, but its failures are fatal and raised as such. If the engine error came from a broken connection, the rollback would probably fail too, and the caller would receive the fatal failure instead of the bd::ErroBanco that GravaExclusao promises. I therefore roll back m_transacao directly, only when it is active, and drop whatever the rollback raises. The bare throw afterwards passes on the original exception unchanged. If the rollback fails, the transaction is left as it is today.

A full rollback is safe at that point. ConfirmaTransacao has run immediately before the procedure, so no earlier write of this object is still waiting to be lost, and the only work undone is that of the failed call. I do not do the same when a preparation fails. A statement can be requested while other work of the object is pending or another query is open, and a rollback there would destroy both.

What callers notice is narrow. A query parameter they leave unset is now null on every request, where before it was null only until someone set it. It still has to be checked that each user of Comando sets all its parameters after each request, though a caller that did not would already depend on call order. Successful writes, deletions and reads keep their commits and results.

Tests should request an unknown procedure twice and an invalid query twice, and expect bd::ErroBanco both times. Another should run a query with two parameters, request it again, and check that valorParametro gives null for both before anything is set. A last one should make a deletion fail, expect the engine's own error, check that GetTransacao()->ativa() is false, and then carry out a valid write with the same object.

@@ -1,7 +1,8 @@
 /*
  * Gives each supplementary-section collection its own read-write transaction on the open
  * declaration's connection. It caches the collection's prepared procedures by name and its queries
- * by SQL text. Work that cannot run becomes EColecaoError for its table.
+ * by SQL text. Each request hands the statement out prepared and with no parameter set, whatever
+ * its last use left behind. Work that cannot run becomes EColecaoError for its table.
  */
 #include "secoes/TColecaoSecao.h"
 
@@ -12,6 +13,28 @@
 #include "nucleo/valores/UtilTexto.h"
 #include "plataforma/bd/Conexao.h"
 #include "plataforma/bd/ErroBanco.h"
+
+namespace {
+
+// Leaves a kept statement as a new one would be: prepared and with no parameter set. One whose
+// preparation failed, or was lost with its connection, is prepared again here, so that a failure
+// is raised to whoever asks for the statement and not later, when it runs.
+template <typename Instrucao>
+void DeixaComoNova(Instrucao& instrucao) {
+  if (!instrucao.preparada()) instrucao.prepara();
+  instrucao.limpaParametros();
+}
+
+// Rolls back while another failure is on its way to the caller. A failure of the rollback itself is
+// dropped: it must not take the place of the first one, which tells what went wrong.
+void DesfazSemFalhar(bd::Transacao& transacao) noexcept {
+  try {
+    if (transacao.ativa()) transacao.rollback();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TColecaoSecao::TColecaoSecao(const QString& tabela)
     : m_transacao(bd::OpcoesTransacao::leituraEscrita()),
@@ -36,25 +59,21 @@
 void TColecaoSecao::AbreConsulta(bd::Consulta& consulta) { Abre(consulta); }
 
 bd::Procedimento& TColecaoSecao::Procedimento(const QString& nome) {
-  // The map entry is created empty on first use and filled only once. Later calls reuse the
-  // prepared procedure, with the previous call's parameters cleared.
+  // The map entry is created empty on first use and filled only once. It stays filled when the
+  // preparation raises, so a filled entry alone does not mean a prepared procedure.
   auto& p = m_procedimentos[nome];
-  if (!p) {
-    p = std::make_unique<bd::Procedimento>(m_transacao, nome);
-    p->prepara();
-  }
-  p->limpaParametros();
+  if (!p) p = std::make_unique<bd::Procedimento>(m_transacao, nome);
+  DeixaComoNova(*p);
   return *p;
 }
 
 bd::Consulta& TColecaoSecao::Comando(const QString& sql) {
   auto& c = m_consultas[sql];
-  if (!c) {
-    c = std::make_unique<bd::Consulta>(m_transacao, sql, bd::Consulta::Modo::Sequencial);
-    c->prepara();
-  }
-  // Closed on each fetch, so a query left open by its last use can be run again.
+  if (!c) c = std::make_unique<bd::Consulta>(m_transacao, sql, bd::Consulta::Modo::Sequencial);
+  // Closed on each fetch, so a query left open by its last use can be run again. Its parameters are
+  // cleared only after that: one that the new use does not set goes as null, not as its old value.
   c->fecha();
+  DeixaComoNova(*c);
   return *c;
 }
 
@@ -75,8 +94,14 @@
   if (!PodeExecutar()) NaoGravado();
   ConfirmaTransacao();
   // Runs without the boolean check of ExecutaProcedure, so an engine error propagates instead of
-  // becoming EColecaoError.
-  procedimento.executa();
+  // becoming EColecaoError. The caller may go on with this object after it, so the transaction is
+  // not left open. Only the failed call is undone: what came before it was committed above.
+  try {
+    procedimento.executa();
+  } catch (...) {
+    DesfazSemFalhar(m_transacao);
+    throw;
+  }
   ConfirmaTransacao();
 }
 
